The read tracking for media hosts says the same things several times over. The rule that a loop depth is never negative is applied separately where a read is marked and where a window is watched. Each pump case repeats the check that the read is still present, and depths are converted to list indexes by casts at every use. A later change could easily update one copy and miss another. State each of these rules once, so the code is easier to read and safer to extend. Which reads go on or stop, and the order of pump, observer and check, must stay as they are.

The code decides whether a host's read may go on by comparing numbers recorded per depth of the forms loop. The behaviour is sound, but three small rules behind it are written out repeatedly: how a depth is obtained, how it becomes an index into `per_profondita`, and what follows a pump. I want each rule in one place, with the same results for every caller.

The depth rule is the clearest case. `ProfonditaDelLoop` answers 0 when the application is not initialized, and otherwise passes on `PumpDepth` as it comes. Its answer is therefore not yet safe as an index, and both `Osserva` and `Segna` wrap the call in `std::max(..., 0)`. The helper already decides that 0 stands for the absence of a loop, so it is the natural owner of the lower bound too. Once it applies the bound itself, both callers can use its answer directly, and a future caller cannot forget the clamp.

The second repetition is the cast from `int` to `std::size_t`. `Presente` has one, and `Segna` has three for the same value: in the size test, in the resize and in the assignment. The depth itself has to stay an `int`, because `Segna` hands it back through an `int&` and `Lettura` stores it as one, and both are declared in the header. So I add a one-line helper, `Indice`, for the conversion, and in `Segna` I call it once and keep the result in a local. I also bind a local reference to the list there, so the growth test fits on one readable line.

The third repetition is in `Pompa`. Each of the three cases calls its pump and then appends `&& Presente()`, and a final `return Presente()` covers a value that matches no case. The switch mixes the choice of pump with the rule about what happens after it. I split these: `EseguiPompa` maps the enumerator to its pump and returns the pump's own `Avanti`, and `Pompa` states the rule once as `EseguiPompa(pompa) && Presente()`.

That expression keeps the order that matters. The conjunction short-circuits, so a pump that answers false still ends the matter without `Presente` being asked, and a pump that answers true is still followed by a fresh check. The comment above `Pompa` says exactly this and remains true. The observer still runs before the pump. `Avanti` converts explicitly to `bool`, which the `&&` operator allows, and the resulting `bool` converts back implicitly to the return type, just as it does in the cases today.

The fallback after the switch needs some care. Today a value outside the enumeration runs no pump and answers `Presente()`. In `EseguiPompa` I return true at that point, which means that no pump objected, and `Pompa` then asks `Presente()` as before. I leave out a `default` label, so that a compiler with switch warnings enabled can still point out an enumerator added later without a case.

Two inputs show that marking gives the same result. Take a first mark made at depth 2 on an empty list. Today `ultimo` becomes 1, the size 0 is not above 2, the list is resized to 3 and slot 2 receives 1, giving 0, 0, 1. With the new lines `indice` is 2, the same test triggers the same resize, and the list is again 0, 0, 1. If `PumpDepth` ever answered -1, `Segna` would today turn it into 0 itself; in the new form it receives 0 from `ProfonditaDelLoop` and writes slot 0. `Osserva` likewise ends up with depth 0 either way.

I considered going further and having `Segna` return the number and depth together, which would remove its output parameter. That signature belongs to the class declaration in the header, so the change would reach beyond these definitions for little gain. I also leave the scan in `Presente` as a plain loop. It starts one past the read's own depth, and only its starting index changes in form. An algorithm over a sub-range would need extra care when that start lies beyond the end of the list, whereas the loop simply does not run.

One comment has to move with the code. The text above `Segna` explains that negative depths become 0 before serving as an index, which will now be the work of `ProfonditaDelLoop`, so the explanation belongs there. The rest of that comment, about numbers starting at 1 and skipped depths being filled with 0, still describes `Segna`. No new include is needed: `std::max` is still used, and `std::vector` already appears in the class's own declaration.

No caller has to change. Players go on calling `Pompa`, `Inizia` and `Interrompi`, and windows `Osserva`, with the same signatures and answers. Since this is a restructuring, the existing tests should keep passing as they stand. The points worth pinning, if they are not covered already, are that the observer sees the pump before it runs, that a read at depth 1 ends when a later one begins at depth 2, and that a later read at the same depth leaves it present.

@@ -13,9 +13,25 @@
 
 namespace {
 
-// Before the forms layer runs there is no loop to ask, and depth 0 stands for that.
+// Before the forms layer runs there is no loop to ask, and depth 0 stands for that. A negative
+// depth counts as 0 too, so the answer can always serve as an index.
 int ProfonditaDelLoop() {
-    return forms::Application::IsInitialized() ? forms::Application::Get().PumpDepth() : 0;
+    if (!forms::Application::IsInitialized()) return 0;
+    return std::max(forms::Application::Get().PumpDepth(), 0);
+}
+
+// The index, in the list of marks, of a depth that ProfonditaDelLoop answered.
+std::size_t Indice(int profondita) { return static_cast<std::size_t>(profondita); }
+
+// Runs `pompa` once and answers what the pump itself answered; whether the read is still
+// present is for the caller to ask.
+Avanti EseguiPompa(PompaDelMedio pompa) {
+    switch (pompa) {
+        case PompaDelMedio::SafeDoEvents: return SafeDoEvents(1);
+        case PompaDelMedio::NormalDoEvents: return NormalDoEvents(1);
+        case PompaDelMedio::DoEvents: return PassaggioDelLoop();
+    }
+    return true;  // no such pump: nothing ran, so nothing stops the road here
 }
 
 std::function<void(PompaDelMedio)>& OsservatorePompe() {
@@ -36,7 +52,7 @@
     const std::shared_ptr<const Segni> segni = m_segni.lock();
     if (!segni) return false;  // the host is gone
     // A read begun deeper in the loop than this one, after it, came in through its pumps.
-    for (std::size_t p = static_cast<std::size_t>(m_profondita) + 1; p < segni->per_profondita.size(); ++p) {
+    for (std::size_t p = Indice(m_profondita) + 1; p < segni->per_profondita.size(); ++p) {
         // With this read number 5 at depth 1, a read 6 begun at depth 2 leaves 6 there and ends
         // it. A read 6 begun at depth 1 is not scanned, and an older 4 at depth 2 is not greater
         // than 5.
@@ -48,13 +64,8 @@
 // The observer runs before the pump. Presente is asked only after the pump has returned true,
 // since the pass itself may have changed the answer.
 Avanti OspiteDelMedia::Lettura::Pompa(PompaDelMedio pompa) const {
-    if (OsservatorePompe()) OsservatorePompe()(pompa);
-    switch (pompa) {
-        case PompaDelMedio::SafeDoEvents: return SafeDoEvents(1) && Presente();
-        case PompaDelMedio::NormalDoEvents: return NormalDoEvents(1) && Presente();
-        case PompaDelMedio::DoEvents: return PassaggioDelLoop() && Presente();
-    }
-    return Presente();
+    if (const auto& osservatore = OsservatorePompe()) osservatore(pompa);
+    return EseguiPompa(pompa) && Presente();
 }
 
 void OspiteDelMedia::ImpostaOsservatorePompe(std::function<void(PompaDelMedio)> osservatore) {
@@ -78,7 +89,7 @@
 OspiteDelMedia::Lettura OspiteDelMedia::Osserva(forms::Form& finestra) const {
     // The last read's number, at the loop's depth now: any read begun deeper after it ends
     // the watch.
-    return Lettura(m_segni, m_segni->ultimo, std::max(ProfonditaDelLoop(), 0), FinestraRichiedente(&finestra));
+    return Lettura(m_segni, m_segni->ultimo, ProfonditaDelLoop(), FinestraRichiedente(&finestra));
 }
 
 // Uses up a number that no Lettura holds. It ends only reads begun at a shallower depth; one begun
@@ -89,15 +100,14 @@
 }
 
 // Numbers start at 1, so the 0 that fills skipped depths never exceeds a read's number. A first
-// mark at depth 2 grows the list to three entries, 0, 0 and the new number. Negative depths become
-// 0 before serving as an index.
+// mark at depth 2 grows the list to three entries, 0, 0 and the new number.
 std::uint64_t OspiteDelMedia::Segna(int& profondita) {
-    profondita = std::max(ProfonditaDelLoop(), 0);
+    profondita = ProfonditaDelLoop();
+    const std::size_t indice = Indice(profondita);
     const std::uint64_t numero = ++m_segni->ultimo;
-    if (m_segni->per_profondita.size() <= static_cast<std::size_t>(profondita)) {
-        m_segni->per_profondita.resize(static_cast<std::size_t>(profondita) + 1, 0);
-    }
-    m_segni->per_profondita[static_cast<std::size_t>(profondita)] = numero;
+    std::vector<std::uint64_t>& numeri = m_segni->per_profondita;
+    if (numeri.size() <= indice) numeri.resize(indice + 1, 0);
+    numeri[indice] = numero;
     return numero;
 }
 
